Three reader tests damage a page trailer on the card image before or during playback, and each spells out the same steps for itself: opening the image for writing, working out where the trailer lies, and writing raw bytes at a numeric offset. Two of them even make the same damage, a zeroed sequence. That repetition hides what each test does to the card and makes another damage case easy to get wrong. These tests should state briefly which page is damaged and how, while writing the same bytes to the same places and keeping every check.

The three tests that damage a trailer all need the same thing: a few bytes of one page's trailer overwritten in the card image. Today each opens a `platform::RawDisk` with `DiskAccess::ReadWrite`, computes a `trailer` offset, declares the bytes as local variables and calls `WriteAt`. The intent, such as "sequence 0", survives only as a trailing comment on the last of those lines.

The copies also differ in how they find the trailer. The `damage` lambda in the seek test goes through `PageOffset(recording.dataOffset, page)` and adds `payloadBytes`, because it hits a page in the middle of the recording. The other two add `payloadBytes` directly to `dataOffset`, which is right only for the first page. Someone copying the short form for a later page would damage the wrong page. The general form covers both cases, since `PageOffset` returns the block offset plus the page number times `pageBytes`, and for page 0 that is the block offset itself.

I want two small helpers beside the other card helpers. `OverwriteTrailer` takes the card, the recording, the page, the offset within the trailer and the bytes, and does the open, the arithmetic and the write. `ZeroTrailerSequence` sits on top of it and names the damage that two tests share. A single helper with only the raw offset would leave 0x004 and four zeros repeated in both of those tests. A helper just for the sequence would not serve the test that sets the channel and the sample count.

An example shows that the targets do not move. Take 64 KiB pages with a 512-byte trailer, so `payloadBytes` is 65024. For page 0 of a recording, the present code in the rejection test writes four zeros at `dataOffset` + 65024 + 4. With the helper, `PageOffset` gives `dataOffset` + 0, and the write lands at the same `dataOffset` + 65028. For page 3 in the seek test, both forms give `dataOffset` + 196608 + 65024 + 4, which is `dataOffset` + 261636. In the out-of-range test, the single bytes 7 and 255 still go to trailer offsets 0x0E and 0x11 of the first recording's first page.

Failure handling needs some care. An `ASSERT_TRUE` in a helper returns from the helper only, whereas in the two short tests it currently ends the test body. If I called the helper bare, a failed write would be recorded, but playback would go on with an undamaged card and pile up misleading failures. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as now. The seek test already does its damage inside a lambda, so an assertion there leaves only the lambda today. I keep the lambda as a thin call into the helper, so its two call sites and their behaviour stay as they are.

Returning a `bool` and asserting on it at the call was the other option. It would lose the distinction between an image that does not open and a write that fails, unless I added messages. Keeping the assertions in the helper reports the exact step that failed.

The lifetime of the image handle matters too. In the two short tests an inner block closes the `RawDisk` before `Play` runs, and the local variable in the helper is destroyed on return, which gives the same guarantee. The out-of-range test now opens the image twice, once per field, instead of once for both writes. That costs next to nothing, and neither write depends on the other.

I pass the bytes as a `std::vector<uint8_t>`, so a call can give them in braces. `{7}` makes a vector of one element with the value 7, not seven zeros, because list initialisation prefers the initializer-list constructor. No new test is needed, since the three existing ones exercise the helpers: if the damage landed elsewhere, the missing trailer record and the lower byte count they expect would probably not appear. Their expectations stay untouched.

@@ -218,6 +218,20 @@
     return trailers;
 }
 
+// Writes `bytes` at `field`, an offset within the trailer of the recording's page `page` (0-based), in the card image.
+void OverwriteTrailer(const CardEngine& card, const synthetic::WrittenRecording& recording, uint32_t page,
+                      uint64_t field, const std::vector<uint8_t>& bytes) {
+    platform::RawDisk image;
+    ASSERT_TRUE(image.OpenFile(card.image, platform::DiskAccess::ReadWrite));
+    const uint64_t trailer = card.card.PageOffset(recording.dataOffset, page) + card.card.geometry.payloadBytes;
+    ASSERT_TRUE(image.WriteAt(trailer + field, bytes.data(), bytes.size()));
+}
+
+// Sets the sequence in the page's trailer to 0, which makes the reader reject the page.
+void ZeroTrailerSequence(const CardEngine& card, const synthetic::WrittenRecording& recording, uint32_t page) {
+    OverwriteTrailer(card, recording, page, 0x004, {0, 0, 0, 0});
+}
+
 // The media times of the recording's channel-0 video frames, in the order the card holds them.
 std::vector<uint64_t> ChannelZeroFrameTimes(const synthetic::WrittenRecording& recording) {
     std::vector<uint64_t> times;
@@ -254,14 +268,7 @@
         const int64_t target = recording.startSeconds + 20;
         const size_t damaged = firstPageFrom(target + 5);
         ASSERT_LT(damaged + 1, trailers.size());
-        const auto damage = [&] {
-            platform::RawDisk image;
-            ASSERT_TRUE(image.OpenFile(card.image, platform::DiskAccess::ReadWrite));
-            const uint64_t trailer =
-                card.card.PageOffset(recording.dataOffset, uint32_t(damaged)) + card.card.geometry.payloadBytes;
-            const uint8_t zeros[4] = {};
-            ASSERT_TRUE(image.WriteAt(trailer + 0x004, zeros, sizeof zeros));  // sequence 0
-        };
+        const auto damage = [&] { ZeroTrailerSequence(card, recording, uint32_t(damaged)); };
         if (c.damage == Damage::BeforePlay) damage();
         const size_t settled = c.damage == Damage::BeforePlay ? damaged + 1 : firstPageFrom(target - 1) - 1;
 
@@ -499,15 +506,9 @@
 // Page trailers are card input: fields out of range must not reach past the engine's arrays.
 TEST(Reader, ToleratesTrailersWithOutOfRangeFields) {
     CardEngine card(sourcetest::ThreeRecordings());
-    {
-        platform::RawDisk image;
-        ASSERT_TRUE(image.OpenFile(card.image, platform::DiskAccess::ReadWrite));
-        const uint64_t trailer = card.card.recordings[0].dataOffset + card.card.geometry.payloadBytes;
-        const uint8_t channel = 7;
-        const uint8_t samples = 255;
-        ASSERT_TRUE(image.WriteAt(trailer + 0x0E, &channel, 1));
-        ASSERT_TRUE(image.WriteAt(trailer + 0x11, &samples, 1));
-    }
+    const synthetic::WrittenRecording& recording = card.card.recordings[0];
+    ASSERT_NO_FATAL_FAILURE(OverwriteTrailer(card, recording, 0, 0x0E, {7}));    // channel
+    ASSERT_NO_FATAL_FAILURE(OverwriteTrailer(card, recording, 0, 0x11, {255}));  // sample count
     Play(card, 1.0);
     QueueConsumer consumer(*card.engine, false);
     ASSERT_TRUE(consumer.WaitForEnd(20000));
@@ -545,13 +546,7 @@
 // Pages must carry a whole valid trailer; a plausible date alone does not make one.
 TEST(Reader, RejectsNewFormatPagesWithoutAValidTrailer) {
     CardEngine card(sourcetest::ThreeRecordings());
-    {
-        platform::RawDisk image;
-        ASSERT_TRUE(image.OpenFile(card.image, platform::DiskAccess::ReadWrite));
-        const uint64_t trailer = card.card.recordings[1].dataOffset + card.card.geometry.payloadBytes;
-        const uint8_t zeros[4] = {};
-        ASSERT_TRUE(image.WriteAt(trailer + 0x004, zeros, sizeof zeros));  // sequence 0
-    }
+    ASSERT_NO_FATAL_FAILURE(ZeroTrailerSequence(card, card.card.recordings[1], 0));
     const sourcetest::FrameCounts counts = sourcetest::CountFrames(card.card);
     Play(card, 1.0);
     QueueConsumer consumer(*card.engine, false);
